The crash-restart tests plant an earlier crash report at a single age, five minutes, and use it only to show that a console started with REBOOT does not apologise. Nothing planted falls inside the one-minute window. Please let a test place a report of a chosen age, and cover both sides of that window. With a recent report, a crash is not restarted, REBOOT brings the apology, and a plain start stays silent. With an old report, a crash is restarted. When both are present, the newest decides. This matters because the window is what stops a crash loop.

The rule under test is a time window. CApplicationDumpManage has kRestartGapSeconds, which is 60. A crash less than a minute after the previous one ends the process with its signal, and an older previous crash lets the handler restart the console with REBOOT. The restarted console apologises when the newest report is younger than a minute. All of this depends on the age of the newest report in the CrashDump folder, so a test has to control that age.

At present AnOldReportGivesNoApology sets up such a report by hand. It builds the folder path, creates the folder, writes one byte into a file with a fixed name, and moves the file's time back by five minutes. These steps sit inside the test body, so another test that wants an earlier crash has to copy them. The age is also fixed, and only one outcome is checked for it: the missing apology.

That leaves a weakness in the test itself. Its output is "start REBOOT" and "end", and a console that ignored planted reports altogether would print the same. The FindLastCrashTime check in the parent process narrows this, because it shows that the report can be found. It does not show that the child would have apologised for the same kind of file if the file were younger. A counterpart with a recent report closes that gap.

The restart rule has a similar one-sided view. ASecondCrashWithinAMinuteIsNotRestarted expects two reports, so its earlier crash comes from the same run of the child. A first start that finds a recent report already in the folder is a different route to the same rule: the console was started without REBOOT, and only the file can hold the restart back. The opposite case, where an old report must not prevent a restart, matters just as much, because otherwise a single crash would switch the self-repair off for good.

I move the planting into the fixture as PlantReport, which takes the age as std::chrono::seconds. CrashFolder supplies the path to PlantReport, to CrashFiles and to the lookup of the last crash time, so the folder name is written once. The alternative of waiting in real time for a report to age would cost more than a minute per test. Letting the child crash first and ageing its report afterwards would also work, but the output file is opened for appending, so the lines of both runs would mix and every expectation would have to account for the earlier run.

The file name deserves some care. The present name ends in 20240101120000000 whatever the file time says, so the two contradict each other. That is harmless while the report is meant to be old, but a recent report with a 2024 name would be a poor imitation of a real one. PlantReport therefore derives the stamp from the same moment as the file time, in local time, because CMiniDumpCtrl documents a 17-digit local time stamp. It also takes the prefix from kBaseName, so it follows the console if that constant changes.

As an example, suppose a test runs on 1 January 2024 at 12:05:00 local time. The present lines create a file whose name ends in 20240101120000000 and set its time to 12:00:00. PlantReport with the old age gives the same name and the same time. Run at 18:00:00 on the same day, the present lines still use the noon name although the file time is 17:55:00, while the new ones use 20240101175500000. With the ten-second age at 12:05:00 the stamp becomes 20240101120450000.

Because the name depends on the age, two reports planted in one test with ages of ten seconds and five minutes get different names and do not overwrite each other. That is what the case with two reports needs. I plant the recent one first and the old one second, so a lookup that simply took the last file created would probably be caught.

I name the two ages kFreshReportAge and kOldReportAge and tie them to kRestartGapSeconds with static_assert. If somebody later changes the gap to ten seconds or less, or to five minutes or more, the build fails with a clear message, and the tests do not quietly end up on the wrong side. Ten seconds leaves about fifty seconds for the child to start and crash before the report leaves the window, which should be ample even on a loaded machine. Five minutes is the age that the present test already uses.

For the case with a recent report and the mode "once", I expect the child to die by SIGSEGV with "start -" as its one line. The old report with the same mode should give "start -", "start REBOOT", the apology line and "end", with exit code 0. The apology there is for the new crash, because its report is then the newest. In both cases I count the .dmp files and expect one. A planted report has no dump beside it, so that count covers just what the child wrote.

Two more cases use the empty mode, which the present test already relies on to reach "end" without a crash. With a recent report and REBOOT, the apology must appear between "start REBOOT" and "end". With a recent report and no argument, the output must be "start -" and "end", because ShowRestartApology is documented for a console started with REBOOT. A user who opens the console again shortly after a crash should not see a message about an automatic restart that did not happen.

The case with two reports also checks the value that FindLastCrashTime returns. PlantReport gives back the planted moment in Unix seconds, and I compare it with a tolerance of five seconds. File times have fractions and the clock is read twice, so an exact comparison would be brittle. The two ages are 290 seconds apart, so the tolerance cannot confuse one report with the other.

AnOldReportGivesNoApology keeps its checks: the lookup must still be greater than 0, and the run that follows is unchanged. Only its setup and its lookup of the last crash time change, to go through the shared helpers. The remark about the temporary stream moves with the code it explains, because the order still matters: the stream has to be closed before the file time is set.

PlantReport has to be called before RunChild, whereas OutputLines and CrashFiles are called after it, so the description at the top of the file should say so. The one additional header is ctime, for std::time, std::tm and std::strftime. The conversion uses localtime_r, which fits a file that already depends on POSIX calls such as posix_spawn. I expect the child to behave as the class comments describe; its handling of a plain start with a recent report is the one point I still want to confirm by running the tests.

@@ -4,6 +4,7 @@
  * the child with a crash mode and collects the status, then OutputLines and CrashFiles read the
  * results, so they are called after it. The child's standard output goes to one file under the
  * fixture's root, where the lines of the first and of the restarted console follow each other.
+ * PlantReport stands in for an earlier crash of a chosen age, so it is called before RunChild.
  */
 #include "console/core/ApplicationDumpManage.h"
 #include "foundation/TextHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,15 @@
 // box text as one line.
 const char* const kApologyLine =
     "box 信息|万分抱歉,控制台出现了异常!\\n系统将尝试自我修复并重新启动!\\n注意:支付服务不受其影响!|16";
+
+// Ages of planted reports on either side of the restart gap. The fresh one leaves the child most
+// of the gap to start and to crash in.
+constexpr std::chrono::seconds kFreshReportAge = std::chrono::seconds(10);
+constexpr std::chrono::seconds kOldReportAge = std::chrono::minutes(5);
+static_assert(kFreshReportAge.count() < CApplicationDumpManage::kRestartGapSeconds,
+              "a fresh report lies within the restart gap");
+static_assert(kOldReportAge.count() > CApplicationDumpManage::kRestartGapSeconds,
+              "an old report lies beyond the restart gap");
 
 class CrashRestartTest : public ::testing::Test {
 protected:
@@ -87,12 +98,38 @@
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         for (const auto& entry :
-             std::filesystem::directory_iterator(fixture.DataFolder() / "CrashDump", ec)) {
+             std::filesystem::directory_iterator(CrashFolder(), ec)) {
             if (entry.path().extension() == extension) {
                 files.push_back(entry.path());
             }
         }
         return files;
+    }
+
+    std::filesystem::path CrashFolder() { return fixture.DataFolder() / "CrashDump"; }
+
+    // What the console's own lookup finds in the crash folder.
+    int64_t LastCrashTime() {
+        return CApplicationDumpManage::FindLastCrashTime(Utf8ToWide(CrashFolder().string()) + L"/");
+    }
+
+    // Puts a report without a dump into the crash folder, as if a console had crashed that long
+    // ago: its name and its file time tell the same moment. Returns the moment in Unix seconds.
+    std::time_t PlantReport(std::chrono::seconds age) {
+        std::filesystem::create_directories(CrashFolder());
+        const std::time_t written = std::time(nullptr) - static_cast<std::time_t>(age.count());
+        std::tm local{};
+        localtime_r(&written, &local);
+        char stamp[32];
+        // The last three digits are the milliseconds.
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S000", &local);
+        const std::filesystem::path report =
+            CrashFolder() / (WideToUtf8(CApplicationDumpManage::kBaseName) + stamp + ".ini");
+        // The temporary stream closes at the end of this statement, so no later write can undo the
+        // time set next.
+        std::ofstream(report) << "x";
+        std::filesystem::last_write_time(report, std::filesystem::file_time_type::clock::now() - age);
+        return written;
     }
 
     CConsoleFixture fixture{CConsoleFixture::Options{false, false, ""}};
@@ -136,19 +173,56 @@
     EXPECT_EQ(2u, CrashFiles(".ini").size());
 }
 
+TEST_F(CrashRestartTest, ACrashSoonAfterAnEarlierReportIsNotRestarted) {
+    PlantReport(kFreshReportAge);
+    const int status = RunChild("once");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    // The console was not started with "REBOOT": the report alone holds the restart back.
+    EXPECT_EQ((std::vector<std::string>{"start -"}), OutputLines());
+    EXPECT_EQ(1u, CrashFiles(".dmp").size());
+}
+
+TEST_F(CrashRestartTest, ACrashLongAfterAnEarlierReportIsRestarted) {
+    PlantReport(kOldReportAge);
+    const int status = RunChild("once");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The apology is for the new crash, whose report is the newest by then.
+    EXPECT_EQ((std::vector<std::string>{"start -", "start REBOOT", kApologyLine, "end"}), OutputLines());
+    EXPECT_EQ(1u, CrashFiles(".dmp").size());
+}
+
+TEST_F(CrashRestartTest, AFreshReportGivesTheApologyAfterReboot) {
+    PlantReport(kFreshReportAge);
+    const int status = RunChild("", true);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ((std::vector<std::string>{"start REBOOT", kApologyLine, "end"}), OutputLines());
+}
+
+TEST_F(CrashRestartTest, AFreshReportGivesNoApologyWithoutReboot) {
+    PlantReport(kFreshReportAge);
+    const int status = RunChild("");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ((std::vector<std::string>{"start -", "end"}), OutputLines());
+}
+
+TEST_F(CrashRestartTest, TheNewestOfTwoReportsDecides) {
+    const std::time_t newest = PlantReport(kFreshReportAge);
+    PlantReport(kOldReportAge);
+    // A few seconds of tolerance for rounding; the two reports are minutes apart.
+    EXPECT_NEAR(static_cast<double>(newest), static_cast<double>(LastCrashTime()), 5.0);
+    const int status = RunChild("", true);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ((std::vector<std::string>{"start REBOOT", kApologyLine, "end"}), OutputLines());
+}
+
 TEST_F(CrashRestartTest, AnOldReportGivesNoApology) {
     CApplicationDumpManage dump;
-    const std::filesystem::path folder = fixture.DataFolder() / "CrashDump";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path report = folder / "BRISQPAY20240101120000000.ini";
-    // The temporary stream closes at the end of this statement, so no later write can undo the
-    // time set next.
-    std::ofstream(report) << "x";
-    std::filesystem::last_write_time(report,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    PlantReport(kOldReportAge);
     // Shows that the old report is found at all, so that the missing apology below comes from its
     // age.
-    EXPECT_GT(CApplicationDumpManage::FindLastCrashTime(Utf8ToWide(folder.string()) + L"/"), 0);
+    EXPECT_GT(LastCrashTime(), 0);
     const int status = RunChild("", true);
     ASSERT_TRUE(WIFEXITED(status));
     // Started with "REBOOT" by hand, a five-minute-old report is no fresh crash.
